Several focus ring tests can pass although the ring is wrong. ringIsHiddenWithItsButton hides the whole window, and no child of a hidden window counts as visible, so the test cannot fail. The paint test looks at the left side alone and cannot tell the white gap from a white window. The scrolling, deletion, mouse and dialog tests also leave the claim in their names or comments partly unchecked. Make these tests fail when the ring is left behind, misplaced, incompletely painted or in the way of the mouse. Keep the present checks, and leave the component unchanged.

The clearest fault is in ringIsHiddenWithItsButton. It calls m_window->hide() and then accepts either no ring or a ring whose isVisible() is false. In Qt, isVisible() is false for every child widget of a hidden window, and ringIn searches only the descendants of m_window. Whatever FocusRing does, one half of that condition holds, so the check proves nothing about the ring.

The test has to hide the button while its window stays visible. A ring that nobody removes then really remains on the screen, because FocusRing.h says that its parent is the window of the button, not the button itself. Hiding m_second also moves the focus to the next widget that accepts it, which is m_field in creation order. A line edit gets no ring, so the right expectation is that ringIn returns null at once.

I considered hiding the box that holds all three widgets. That is a harder case, because no other widget could take the focus, and the result would depend on how the ring handles the hide event of a button that probably remains the focus widget. I do not want to fix an expectation there without knowing the contract. Hiding m_second alone rests on behaviour that is already settled: a focused line edit means that there is no ring.

With concrete states, suppose the ring stays shown around the empty place after m_second disappears. Today the test hides the window, ringIn(*m_window)->isVisible() returns false, and the test passes. With the new sequence, m_second->hide() leaves m_window visible, ringIn returns the stale ring, and QVERIFY(!ringIn(*m_window)) fails. The test then shows the button again, expects still no ring, focuses the button and expects the ring back. The window check stays at the end.

The paint test has two gaps. It reads columns 0 to 3 in the middle row, so only the left side is covered. Its comment also says that columns 2 and 3 show the window background, whereas FocusRing.h describes a white gap that belongs to the ring. If the window happened to be white, a ring that forgot to paint the gap would satisfy both white checks.

A blue window separates the two cases. With the Window role of the palette set to blue, an unpainted gap gives blue in column 2, while a painted gap gives white. I first check the window's corner pixel for blue, so that the test does not silently lose this precondition. Setting the palette seems better than extending the style sheet, since the style sheet is what gives the ring its colour and init sets it for all the tests.

For the other sides I use the same depths. Take the ring of size 88 × 38 that the example in the test mentions. On the right, columns 87 and 86 must be red and columns 85 and 84 white. At the bottom, rows 37 and 36 must be red and rows 35 and 34 white. At the top, rows 0 and 1 are red and rows 2 and 3 white. I sample the middle of each side, because the corners are probably rounded and their pixels would tie the test to a radius.

The scrolling test compares the ring with the button after setValue(30), but it never shows that the button moved. QScrollBar clamps its value to its range. If the maximum were 20, a button at window height 140 would go to 120; if it were 0, the button would stay at 140. In both cases the ring could still match the button, and today's comparison passes. The comment about 30 pixels would be false without anyone noticing.

I therefore wait until the maximum is at least 30, record the button's rectangle, and require it to be translated by exactly (0, -30) after scrolling. The wait belongs before the recording, because the scroll area has only just entered the layout and its range may still change. Scrolling itself is synchronous, so the comparison afterwards needs no waiting. Going back to 0 must also return the ring to its starting rectangle.

ringIsDeletedWithItsButton waits until ringIn finds nothing, yet it never establishes that there was a ring when the button was deleted. If hiding the other two widgets removed the ring too early, the final check would pass for the wrong reason. I add the precondition that a visible ring surrounds m_second just before the deletion. Its position is compared with a wait, since hiding the neighbours makes the layout move the button later.

The mouse test asks childAt only about the centre of the button. A ring with a hole in the middle could pass that while its outline still intercepted the mouse. The interesting points are the middles of the four outer sides, 4 pixels outside the button. I check that each of them lies outside m_second and that childAt does not return the ring. I do not prescribe which widget it returns, because that depends on the spacing and margins of the style.

ringServesEveryWindow checks existence and visibility but not position. A dialog ring around the wrong rectangle passes today, and so does a ring that remains around the wrong button after the return to the main window. The new checks require the dialog ring to surround the Ok button, no ring while m_field has the focus, and a ring around m_first at the end.

That needs a small correction to placeOf, which maps every widget into m_window. For a widget in the dialog this crosses a window boundary and mixes the dialog's position into the rectangle. Both rectangles would shift alike, so a comparison could still succeed, but a failure would report confusing coordinates. Mapping into part.window() gives each widget its place in its own window. For widgets of m_window the result is the same, and the function no longer needs any member.

All of this stays within the tests, and the existing assertions remain. The only new header is QPalette. The expectation I am least sure of is exact symmetry in the painting, since only the left side is pinned so far. The class comment promises a ring around the button with a white gap between them, however, so a side that differs would be a defect worth seeing.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -81,14 +82,32 @@
         // The box does not clip the ring.
         QCOMPARE(ring->visibleRegion().boundingRect(), ring->rect());
         QTRY_COMPARE(ring->color(), QColor(Qt::red));
+        // On a blue window the white gap, which the ring paints, differs from the background.
+        QPalette palette = m_window->palette();
+        palette.setColor(QPalette::Window, Qt::blue);
+        m_window->setPalette(palette);
+        // The corner lies in the margin of the window's layout, so it shows the background.
+        const QImage corner = m_window->grab(QRect(0, 0, 1, 1)).toImage();
+        QCOMPARE(corner.pixelColor(0, 0), QColor(Qt::blue));
         const QImage picture = m_window->grab(placeOf(*ring)).toImage();
         const int middle = picture.height() / 2;
         // In the middle row the outline is two pixels wide and red, and the next two columns show
-        // the window background, expected to be white.
+        // the white gap between the outline and the button.
         QCOMPARE(picture.pixelColor(0, middle), QColor(Qt::red));
         QCOMPARE(picture.pixelColor(1, middle), QColor(Qt::red));
         QCOMPARE(picture.pixelColor(2, middle), QColor(Qt::white));
         QCOMPARE(picture.pixelColor(3, middle), QColor(Qt::white));
+        // The other three sides look the same from the outside to the inside. They are read in
+        // their middle, away from the corners.
+        const int centre = picture.width() / 2;
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        for (int depth = 0; depth < 4; ++depth) {
+            const QColor expected(depth < 2 ? Qt::red : Qt::white);
+            QCOMPARE(picture.pixelColor(right - depth, middle), expected);
+            QCOMPARE(picture.pixelColor(centre, depth), expected);
+            QCOMPARE(picture.pixelColor(centre, bottom - depth), expected);
+        }
     }
 
     void ringFollowsTheFocus()
@@ -143,14 +162,43 @@
         // Both rings and buttons are compared with placeOf, so the ring stays on its button
         // although the two have different parents.
         QCOMPARE(ring->parentWidget(), area->viewport());
+        // The scroll bar limits its value to its range. With a shorter range the button would not
+        // move by the whole distance, so the check waits for the layout of the area.
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() >= 30);
+        QTRY_COMPARE(placeOf(*ring), placeOf(*button).adjusted(-4, -4, 4, 4));
+        const QRect before = placeOf(*button);
         area->verticalScrollBar()->setValue(30);
         // Scrolling by 30 moves the button 30 pixels up in the window, and the ring must be moved
         // with it.
+        QCOMPARE(placeOf(*button), before.translated(0, -30));
         QCOMPARE(placeOf(*ring), placeOf(*button).adjusted(-4, -4, 4, 4));
+        // Scrolling back returns both to where they were.
+        area->verticalScrollBar()->setValue(0);
+        QCOMPARE(placeOf(*button), before);
+        QCOMPARE(placeOf(*ring), before.adjusted(-4, -4, 4, 4));
     }
 
     void ringIsHiddenWithItsButton()
     {
+        QVERIFY(ringIn(*m_window));
+        QVERIFY(ringIn(*m_window)->isVisible());
+        // Only the button is hidden at first. The window stays visible, so a ring left behind
+        // would still be seen.
+        m_second->hide();
+        QVERIFY(m_window->isVisible());
+        // The focus goes on to the line edit, which gets no ring.
+        QVERIFY(m_field->hasFocus());
+        QVERIFY(!ringIn(*m_window));
+        // Showing the button again does not return the focus to it, so there is still no ring.
+        m_second->show();
+        QVERIFY(m_field->hasFocus());
+        QVERIFY(!ringIn(*m_window));
+        m_second->setFocus();
+        QVERIFY(ringIn(*m_window));
+        QVERIFY(ringIn(*m_window)->isVisible());
+        // The layout makes room for the button later, so the check waits.
+        QTRY_COMPARE(placeOf(*ringIn(*m_window)), placeOf(*m_second).adjusted(-4, -4, 4, 4));
+        // No child of a hidden window is visible, so the check below cannot replace those above.
         m_window->hide();
         // Either a deleted or a hidden ring is accepted.
         QVERIFY(!ringIn(*m_window) || !ringIn(*m_window)->isVisible());
@@ -162,6 +210,12 @@
         // the focused button is gone.
         m_first->hide();
         m_field->hide();
+        // The focused button still has its ring, so the last check sees the ring disappear. The
+        // layout moves the button after its neighbours are hidden, hence the wait.
+        QVERIFY(m_second->hasFocus());
+        QVERIFY(ringIn(*m_window));
+        QVERIFY(ringIn(*m_window)->isVisible());
+        QTRY_COMPARE(placeOf(*ringIn(*m_window)), placeOf(*m_second).adjusted(-4, -4, 4, 4));
         delete m_second;
         // Deleting the ring may be deferred, so the check waits.
         QTRY_VERIFY(!ringIn(*m_window));
@@ -172,6 +226,21 @@
         QCOMPARE(ringIn(*m_window)->focusPolicy(), Qt::NoFocus);
         // The ring overlaps the button, yet childAt finds the button at its centre.
         QCOMPARE(m_window->childAt(placeOf(*m_second).center()), m_second);
+        // The outline lies outside the button, and the mouse must pass through it as well. Which
+        // widget is found below it depends on the margins of the style.
+        const FocusRing *ring = ringIn(*m_window);
+        const QRect place = placeOf(*ring);
+        const QPoint centre = place.center();
+        const QList<QPoint> outline = {
+            QPoint(place.left(), centre.y()),
+            QPoint(place.right(), centre.y()),
+            QPoint(centre.x(), place.top()),
+            QPoint(centre.x(), place.bottom()),
+        };
+        for (const QPoint &point : outline) {
+            QVERIFY(!placeOf(*m_second).contains(point));
+            QVERIFY(m_window->childAt(point) != ring);
+        }
     }
 
     void ringServesEveryWindow()
@@ -188,15 +257,20 @@
             button->setFocus();
             QVERIFY(ringIn(dialog));
             QVERIFY(ringIn(dialog)->isVisible());
+            // Both rectangles are in the coordinates of the dialog.
+            QTRY_COMPARE(placeOf(*ringIn(dialog)), placeOf(*button).adjusted(-4, -4, 4, 4));
         }
         // The ring of the dialog was deleted with it.
         m_window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
         // Moving the focus away and back makes a fresh focus change in the main window.
         m_field->setFocus();
+        // No ring is left over, so the one found below belongs to the first button.
+        QVERIFY(!ringIn(*m_window));
         m_first->setFocus();
         QVERIFY(ringIn(*m_window));
         QVERIFY(ringIn(*m_window)->isVisible());
+        QCOMPARE(placeOf(*ringIn(*m_window)), placeOf(*m_first).adjusted(-4, -4, 4, 4));
     }
 
     void ringIsDeletedWithItsFollower()
@@ -213,11 +287,12 @@
     // findChild searches all descendants and returns null when there is none; the tests use that
     // to check that a ring was removed.
     static FocusRing *ringIn(const QWidget &window) { return window.findChild<FocusRing *>(); }
-    QRect placeOf(const QWidget &part) const
-    {
-        // Maps the widget's origin into window coordinates, so rectangles of widgets with
-        // different parents, such as a viewport and its content, can be compared.
-        return {part.mapTo(m_window.get(), QPoint()), part.size()};
+    static QRect placeOf(const QWidget &part)
+    {
+        // Maps the widget's origin into the coordinates of its own window, so rectangles of
+        // widgets with different parents, such as a viewport and its content, can be compared.
+        // The window may also be a dialog.
+        return {part.mapTo(part.window(), QPoint()), part.size()};
     }
 
     std::unique_ptr<QObject> m_follower;
